The bundle benchmark times how long reading a strings table takes only for the UTF-16 text form. The strings-table reader also accepts a property list, and nothing here shows what that form costs next to the text. Please have the benchmark report one more figure: the time to read and parse the same 1,000 entries from a binary property list, as a ratio to the time for the text file. It must compare equal tables, and stop with an error if the binary one cannot be written or loses entries. The existing figures keep their names and meaning.

The last part of main opens Bench.strings in en.lproj 200 times, reads it into a byte vector and hands it to ns_strings_table_from_bytes. The best of three such runs, divided by kParses, becomes parse_time, and its only use is as the divisor of foundation.localized_string_1000_entries_vs_parse. The file is the UTF-16 text table that the header comment mentions, so the only reader this benchmark times on the host is the one for text.

ns_strings_table_from_bytes takes two kinds of input, though: a property list whose root is a dictionary, or else text in the key = "value"; grammar. The two forms probably go through quite different code, so a change that slows down the property-list road would leave this benchmark's output as it is. A ratio between the two forms fills that gap and fits the file, because the other figures are ratios with the unit "x" as well.

The timing loop is written inline around one fixed path. Copying it for a second file would let the two loops drift apart, and a ratio is only fair when both sides do the same work. I therefore move the loop into parse_seconds, which takes the path, and the file reading into read_bytes. Both forms then pay for opening the file, reading it byte by byte through istreambuf_iterator and parsing it, 200 times per run. The division by kParses moves along, so parse_time is still the seconds of one round, and the existing figure still divides by it.

I could build the binary table from a second generator of keys and values, but then two places would have to agree on the entries. Instead I parse the text file once and pass the resulting StringsTable to plist_write_file with PlistFormat::Binary. StringsTable is PlistDict, which converts to a PlistValue, so the writer gets exactly the entries the text reader found. An XML property list would be possible too, but one further form is enough for this figure, and the binary one differs most from text.

The new file goes into the work folder and not into en.lproj. The guest program runs against the app folder, and an extra file there could change what its bundle calls meet. The work folder is already deleted at the end of main, so the new file disappears with it. I call create_directories on it first, because I do not want to rely on the program loader having made it; the call does nothing if the folder exists.

The reader never reports failure: bytes that make no sense give a smaller or empty table. That is dangerous for a timing, because a table that loses half its entries would look pleasantly fast. The sum of sizes in the loop only catches a table that is completely empty, and it only prints a message. So before timing I compare the size of the binary table with that of the text table and call p.fail when they differ. A write error goes to p.fail with the text that plist_write_file returns. Such a stop happens before remove_all, so the work folder then stays behind, which I accept for a benchmark that has failed.

For the 1,000-entry table, sink reaches 200,000 in each run today, and one figure comes out of the timing. With the new code sink reaches 200,000 for either file, and a second figure follows. If one text round took 1.0 ms and one binary round 0.4 ms, numbers I pick only for illustration, the new line would show 0.400 x, so a value below 1 means the binary form is faster. If the binary file came back with 0 entries, the comparison of 0 with 1,000 would end the benchmark before any figure for it is printed.

The short mode reduces best_of to one run, but kParses stays at 200, so that mode gets 200 more small reads; I leave the count alone to keep the existing timing as it is. A check should pin down that the old figure names still appear and that the new line comes once, after them, with a positive value. Whether a script that reads the bench lines expects a fixed set of names still has to be checked.

@@ -1,6 +1,7 @@
 // Bundle figures, measured from guest code: the driver puts the four localization folders and a
 // 1,000-entry UTF-16 strings table into the bench app, loads its guest program and times the loops
-// of bundle_loops.m against the host work they stand for.
+// of bundle_loops.m against the host work they stand for. The last figure is host work alone: the
+// same table read as a binary property list against its text form.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "../guest_program.h"
 #include "../bench_report.h"
+#include "common/plist.h"
 #include "runtime/foundation/strings_table.h"
 
 namespace {
@@ -32,6 +34,25 @@
   // 6B 00.
   out.put(char(0xFF)).put(char(0xFE));
   for (char16_t c : text) out.put(char(c & 0xFF)).put(char(c >> 8));
+}
+
+std::vector<uint8_t> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The seconds that one reading and parsing of the strings table in `file` takes.
+double parse_seconds(const std::filesystem::path& file) {
+  constexpr int kParses = 200;
+  return vh::best_of(3, [&] {
+    auto t0 = vh::Clock::now();
+    size_t sink = 0;
+    // The file is opened and read again in each round, so the parse time includes the file access.
+    // Adding up the sizes keeps each parse in use, and a sum of 0 shows that no entry was read.
+    for (int i = 0; i < kParses; i++) sink += vh::ns_strings_table_from_bytes(read_bytes(file)).size();
+    if (sink == 0) std::fprintf(stderr, "bench_bundle: empty table\n");
+    return vh::seconds_since(t0);
+  }) / kParses;
 }
 
 }  // namespace
@@ -60,22 +81,20 @@
   }) / kStats;
   report("foundation.bundle_miss_vs_five_stats", p.per_op("bench_miss", 20'000) / stat_time, "x");
 
-  constexpr int kParses = 200;
-  const double parse_time = best_of(3, [&] {
-    auto t0 = Clock::now();
-    size_t sink = 0;
-    for (int i = 0; i < kParses; i++) {
-      // The file is opened and read again in each round, so the parse time includes the file
-      // access.
-      std::ifstream in(app / "en.lproj" / "Bench.strings", std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Adding up the sizes keeps each parse in use, and a sum of 0 shows that no entry was read.
-      sink += ns_strings_table_from_bytes(bytes).size();
-    }
-    if (sink == 0) std::fprintf(stderr, "bench_bundle: empty table\n");
-    return seconds_since(t0);
-  }) / kParses;
+  const std::filesystem::path text_file = app / "en.lproj" / "Bench.strings";
+  const double parse_time = parse_seconds(text_file);
   report("foundation.localized_string_1000_entries_vs_parse", p.per_op("bench_localized", 200) / parse_time, "x");
+
+  // The binary table is made from the parsed text, so both hold the same entries. It lies in the
+  // work folder to leave the app as the guest program met it.
+  const StringsTable table = ns_strings_table_from_bytes(read_bytes(text_file));
+  const std::filesystem::path binary_file = work / "BenchBinary.strings";
+  std::filesystem::create_directories(work);
+  const std::string error = plist_write_file(binary_file, table, PlistFormat::Binary);
+  if (!error.empty()) p.fail(error);
+  // Reading never fails, it only gives fewer entries, and a smaller table would look fast.
+  if (ns_strings_table_from_bytes(read_bytes(binary_file)).size() != table.size()) p.fail("binary table lost entries");
+  report("foundation.strings_table_1000_entries_binary_vs_text", parse_seconds(binary_file) / parse_time, "x");
   std::filesystem::remove_all(work);
   return 0;
 }
